Text in a font with a small character set shows a missing-glyph box for each character that the font lacks, even when it has an obvious plain equivalent. Curly quotes, dashes, special spaces, bullets, the multiplication sign, the U+FFFD replacement character and accented Latin letters such as é all do this, so ordinary messages become hard to read. Where the font has a suitable plainer character, such as a straight quote, a hyphen or the base letter, please draw that instead. Measured widths must match what is drawn, and characters that the font does contain must not change.

Today the font code passes each code point straight to stb_truetype. Advance calls stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance, and Rasterize calls stbtt_GetCodepointBitmap. All three map the code point to a glyph index internally, and a code point that the face does not map becomes glyph 0, the missing-glyph entry, which most fonts draw as a box. Nothing between the text and the library asks whether the face has something better to offer.

The default face, DejaVu Sans, has broad coverage, so the problem probably never appears with it. It appears with fonts obtained through Load, because a display font may carry little beyond ASCII. Text often contains curly quotes, em dashes, no-break spaces or accented letters, and each of them comes out as a box although the same face usually has a straight quote, a hyphen, a space or the base letter.

Take the word "café" at size 20 in a face with 1000 units per em that has no é. Suppose that c, a, f and e advance 450, 500, 300 and 500 units, that glyph 0 advances 600, and that there is no kerning. The scale is 0.02, so today the word measures 1850 units, which is 37 pixels, and its last character is a box. With a fallback to the base letter, it measures 1750 units, or 35 pixels, and reads "cafe".

The choice has to be made where a code point becomes a glyph, because only the face knows what it lacks. Replacing characters in NextCodepoint would be wrong: that function has no font, and the typing behaviour calls it just to step through a message. Replacing them in the callers would be worse, since the UI pass and the text layout would each need the same logic. I therefore give Face a Glyph method that resolves a code point, and Advance and Rasterize both use it.

Another option is to borrow the missing glyph from the default font. That would cover more characters, but it mixes two designs in one word, it needs a decision about whose scale applies, and Default can return null when the font package is missing. A plainer character from the same face keeps the style and needs no second file. It also leaves the public interface alone, because Face is defined in this source file and can gain a method without any change to the header.

Glyph first calls stbtt_FindGlyphIndex with the code point itself and returns any nonzero result. That order is what keeps existing output stable: a character that the face contains resolves to the index that the library's code point functions would have found. Only when the result is 0 does it look for a plainer character and try that once. If there is none, or if the face lacks that one too, the result is 0 and the box appears as it does now.

The equivalents fall into two groups that call for different tables. Punctuation is scattered and often comes in runs, so a short list of ranges suits it: U+2010 to U+2015 all become a hyphen, and U+2000 to U+200A all become a space. Accented Latin letters are dense, but upper and lower case alternate through much of the block, which ranges describe badly. For U+00C0 to U+017F I use one base letter per code point, sixteen to a row, with a static_assert on the total length so that a dropped character fails to compile.

Two lookups show how the tables behave. For é, U+00E9, no punctuation range matches, and its offset from U+00C0 is 41, which lands on 'e' in the third row. For ß, U+00DF, the offset is 31, which lands on '.', the marker for having no single-letter equivalent. I leave ß, æ, œ and þ marked that way because one letter would misspell the word, and this scheme replaces one character with exactly one other. Those keep the missing glyph in a face that lacks them.

Kerning needs the same treatment as the advance. If the width came from the substitute but the kerning still used the original code points, the pair lookup would run on glyph 0, and a substituted letter would sit differently from the real one. So Advance passes both resolved glyphs to stbtt_GetGlyphKernAdvance. An é drawn as e then gets the kerning of e against its neighbour, and a substituted neighbour is handled in the same way. The zero value of next still means that there is no kerning.

The advance cache keeps its meaning. It is keyed by code point, so é gets its own entry, which holds the advance of e in unscaled units, and one entry still serves every size. The glyph index is not cached, since the map stores a single int and is declared in the header. The cost is that a missing character repeats its cmap lookup and a scan of the tables whenever it is kerned, which is small for UI text. Glyph itself changes no state, so Rasterize writes nothing to the font.

Some substitutes lose information, and I accept that. A thin space takes the width of an ordinary space, and an em dash shrinks to a hyphen. Because Measure sums Advance and Rasterize resolves through the same method, the reserved width and the drawn glyph still agree, which matters more to layout than the exact width of a rare space. U+FFFD becomes a question mark, so malformed bytes remain noticeable in a face without a replacement character.

A test should use a small face that has the ASCII letters but lacks é and the curly quotes. It should check that Measure gives "é" the width of "e", that Rasterize returns the same bitmap for both, and that an em dash matches a hyphen. It should also check that ß still matches another character that the face lacks and that has no equivalent. With the default face, the existing checks on "Hello", "WWW" and 'A' use only plain ASCII letters, which a face that maps them resolves at the first step.

@@ -3,7 +3,8 @@
  * stb_truetype. Load hands out a Font only once its face has parsed, so the other methods use
  * face_ unchecked. Measure decodes text with NextCodepoint and sums Advance, which fills a
  * per-font cache without a lock even though it is const, so one Font must not be measured on two
- * threads at once.
+ * threads at once. A character that the face lacks is measured and drawn as a plainer one when the
+ * face has that: a curly quote as a straight one, an accented letter as its base letter.
  */
 #include "platform/ui/Font.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The plainer character for every code point from `first` to `last`, both included.
+struct Substitute {
+  uint32_t first, last, plain;
+};
+
+// Signs and punctuation that fonts with a small character set often leave out.
+constexpr Substitute kPunctuation[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x00AB, 0x00AB, '"'}, // left double angle quote
+    {0x00BB, 0x00BB, '"'}, // right double angle quote
+    {0x00D7, 0x00D7, 'x'}, // multiplication sign
+    {0x2000, 0x200A, ' '}, // spaces of fixed widths
+    {0x2010, 0x2015, '-'}, // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single curly quotes
+    {0x201C, 0x201F, '"'}, // double curly quotes
+    {0x2022, 0x2022, '*'}, // bullet
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'}, // double prime
+    {0x2039, 0x203A, '\''}, // single angle quotes
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0xFFFD, 0xFFFD, '?'}, // what NextCodepoint gives for bad bytes
+};
+
+// The base letters of U+00C0 to U+017F, sixteen to a row. A '.' marks a character that no single
+// letter can replace, such as U+00DF (sharp s) or U+0153 (oe).
+constexpr uint32_t kLatinFirst = 0x00C0;
+constexpr std::string_view kLatinBase =
+    "AAAAAA.CEEEEIIII" // U+00C0
+    "DNOOOOO.OUUUUY.." // U+00D0
+    "aaaaaa.ceeeeiiii" // U+00E0
+    "dnooooo.ouuuuy.y" // U+00F0
+    "AaAaAaCcCcCcCcDd" // U+0100
+    "DdEeEeEeEeEeGgGg" // U+0110
+    "GgGgHhHhIiIiIiIi" // U+0120
+    "Ii..JjKk.LlLlLlL" // U+0130
+    "lLlNnNnNn...OoOo" // U+0140
+    "Oo..RrRrRrSsSsSs" // U+0150
+    "SsTtTtTtUuUuUuUu" // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kLatinBase.size() == 0x0180 - kLatinFirst);
+
+// The character that can stand in for `codepoint`, or 0 when there is none.
+uint32_t PlainerCodepoint(uint32_t codepoint) {
+  for (const Substitute& s : kPunctuation) {
+    if (codepoint >= s.first && codepoint <= s.last) return s.plain;
+  }
+  if (codepoint < kLatinFirst || codepoint - kLatinFirst >= kLatinBase.size()) return 0;
+  const char base = kLatinBase[codepoint - kLatinFirst];
+  return base == '.' ? 0 : static_cast<uint32_t>(base);
+}
 }
 
 // `info` points into `data`, so the bytes must stay unchanged for as long as the face is used. The
@@ -27,6 +80,15 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // The glyph for `codepoint`, else the one for its plainer character, else 0, the missing-glyph
+  // box. Advance and Rasterize both resolve through here, so widths match what is drawn.
+  int Glyph(uint32_t codepoint) const {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (glyph != 0) return glyph;
+    const uint32_t plainer = PlainerCodepoint(codepoint);
+    return plainer ? stbtt_FindGlyphIndex(&info, static_cast<int>(plainer)) : 0;
+  }
 };
 
 // Defined here because the unique_ptr needs the complete Face to delete it.
@@ -72,12 +134,13 @@
   auto it = advances_.find(codepoint);
   if (it == advances_.end()) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face_->info, face_->Glyph(codepoint), &advance, &bearing);
     // Kept in font units so that one entry serves every size.
     it = advances_.emplace(codepoint, advance).first;
   }
+  // Kerned by resolved glyph, so a substitute is spaced as the character that is drawn.
   const int kern =
-      next ? stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(codepoint), static_cast<int>(next)) : 0;
+      next ? stbtt_GetGlyphKernAdvance(&face_->info, face_->Glyph(codepoint), face_->Glyph(next)) : 0;
   return (it->second + kern) * stbtt_ScaleForMappingEmToPixels(&face_->info, size);
 }
 
@@ -97,8 +160,8 @@
 GlyphBitmap Font::Rasterize(uint32_t codepoint, float size) const {
   GlyphBitmap g;
   const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, size);
-  unsigned char* bits = stbtt_GetCodepointBitmap(&face_->info, scale, scale, static_cast<int>(codepoint), &g.width,
-                                                 &g.height, &g.offsetX, &g.offsetY);
+  unsigned char* bits = stbtt_GetGlyphBitmap(&face_->info, scale, scale, face_->Glyph(codepoint), &g.width,
+                                             &g.height, &g.offsetX, &g.offsetY);
   // A glyph without an outline, such as a space, may give no bitmap; alpha then stays empty.
   if (bits) g.alpha.assign(bits, bits + static_cast<size_t>(g.width) * g.height);
   stbtt_FreeBitmap(bits, nullptr);
